The test that compares scenes loaded off the drawing thread with scenes loaded on it reduces each frame to a hash. When two frames differ, the failure prints two unrelated hex values, so nobody can tell a missing speech bubble from a wholly black picture without writing extra code. A mismatch should report how many pixels differ and which part of the 320 x 200 frame they lie in, along with the scene and the clock time. The comparison must stay as strict as it is now, and the reporting itself should have a test.

The off-thread test runs the same scenes twice, once loaded on the test's thread and once with `loadOffThread` set, and collects one string per drawn frame. That string joins the scene number, the value of `harness.Now()` and `testsupport::FrameHash` over the rectangle `{0, 0, 320, 200}`. At the end it compares the two lists of strings with `EXPECT_EQ`. The verdict is sound, but the pixels are thrown away as soon as the hash is taken, so a failure has nothing left to describe.

This matters because of what the test is for. Its comment names the title and ending frames, the bubbles and the strips drawn again over the car as the things that may go wrong. Each of those would show up in a different part of the picture. A hash changes completely whether one pixel or all of them change, so the present failure text cannot separate these causes.

I keep the whole frame instead of its hash. `SceneHarness::Shot` returns the last drawn frame row by row, which is what the comparison needs. A small `DrawnFrame` struct holds the label and the pixels side by side, so the scene number and clock value are still compared as text, exactly as they were inside the old string. If the two runs drift apart in time, that still fails and now appears as its own message.

The comparison goes into `SameFrame`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation with the failed expression and needs no custom matcher. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would print pixel values as numbers, which is no more readable than a hash. Keeping the hash and adding only a pixel count would still leave the position unknown.

The verdict comes from `actual == expected` on the full vectors, so any difference in any of the four bytes of a pixel fails, as it should with the hash. `DifferingPixels` from the harness supplies only the number in the message, because it already exists for counting over two shots. The bounding rectangle needs a loop of its own, since no helper that I know of in the harness gives one. That loop runs only once a mismatch is known.

Take two black frames where the second has a white pixel at x 300, y 20 and another at x 10, y 150. In the present form the test would print two strings with the same beginning and different hex endings. With `SameFrame` the message reads "2 pixels differ, all within x 10 to 300, y 20 to 150". If instead every pixel differed, the message would give 64000 pixels, x 0 to 319 and y 0 to 199, which points at a picture that was never drawn rather than at one lost bubble.

The rectangle code indexes both vectors with `y * kFrameWidth + x`, so it relies on both holding 320 times 200 pixels. `SameFrame` therefore checks both sizes first and fails with the two sizes in its message when either is wrong. This also closes a trap: two empty shots would be equal to each other, and without the size check they would pass as the same frame. The bounds in the message are inclusive on both ends, so a single differing pixel gives the same number twice on each axis.

Keeping pixels costs memory, but not much. One frame is 64000 values of four bytes, or 256000 bytes, and each scene adds two frames per run. The `frames` array is declared inside the loop over the cases, so its contents are released before the next game and art start. I see no reason to compare during the second run just to save that. The existing `ASSERT_EQ` on the list sizes still guards the loop that walks both lists by index.

The reporting deserves a test because it is otherwise exercised only when something else is broken. The new case builds frames by hand, with no harness, and places the two marked pixels in opposite corners of their rectangle: the higher one lies to the right and the lower one to the left. A version that merely took the first and last differing pixels would give x 300 to 10 there, so the exact message text catches that mistake. The case also checks that a frame equals itself and that an empty shot is refused.

Once the hash is no longer used here, `support/FrameHash.h` has no purpose in this file and its include can go. `SceneHarness.h` already brings in SDL for `Uint32` and declares `Shot` and `DifferingPixels`. The rectangle needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<cstddef>` comes with it for `std::size_t`. The scenes, the number of steps and the choice of opponent before the diner are untouched, so the same frames are compared as before.

@@ -7,10 +7,11 @@
 #include "game/Roster.h"
 #include "game/State.h"
 #include "scene/Scene.h"
-#include "support/FrameHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,52 @@
     EXPECT_TRUE(harness.QuitRequested());
 }
 
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+
+// One drawn frame of a run: the scene and the play clock it was drawn at, and its pixels.
+struct DrawnFrame {
+    std::string label;
+    std::vector<Uint32> pixels;
+};
+
+// Whether two whole frames are the same; when not, how many pixels differ and the rectangle
+// that holds them all, which tells a lost bubble from a lost picture.
+::testing::AssertionResult SameFrame(const std::vector<Uint32>& expected, const std::vector<Uint32>& actual) {
+    const std::size_t size = kFrameWidth * kFrameHeight;
+    if (expected.size() != size || actual.size() != size)
+        return ::testing::AssertionFailure()
+               << "not whole frames: " << expected.size() << " and " << actual.size() << " pixels";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::size_t at = y * kFrameWidth + x;
+            if (actual[at] == expected[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << testsupport::DifferingPixels(expected, actual) << " pixels differ, all within x " << left
+           << " to " << right << ", y " << top << " to " << bottom;
+}
+
+TEST(SceneHarness, FrameComparisonTellsHowManyPixelsDifferAndWhere) {
+    const std::vector<Uint32> black(kFrameWidth * kFrameHeight, 0xff000000u);
+    std::vector<Uint32> marked = black;
+    marked[20 * kFrameWidth + 300] = 0xffffffffu;
+    marked[150 * kFrameWidth + 10] = 0xffffffffu;
+    EXPECT_TRUE(SameFrame(black, black));
+    const ::testing::AssertionResult result = SameFrame(black, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, all within x 10 to 300, y 20 to 150");
+    EXPECT_FALSE(SameFrame(black, {}));
+}
+
 // The program loads the game on a thread that has no renderer while its window opens. What the
 // scenes build then is drawn from the first frame on as if it had been built on the drawing
 // thread: the title and ending frames, the bubbles, the strips drawn again over the car.
@@ -83,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "game " << c.game << " dos " << c.dos);
-        std::vector<std::string> frames[2];
+        std::vector<DrawnFrame> frames[2];
         for (bool offThread : {false, true}) {
             SceneHarnessOptions options;
             options.game = c.game;
@@ -99,15 +146,17 @@
                 // The first frame shown, then one 3.2 s on, with the car driving in.
                 for (int steps : {1, 200}) {
                     harness.Step(steps);
-                    frames[offThread].push_back("scene " + std::to_string(scene) + " at " +
-                                                std::to_string(harness.Now()) + ": " +
-                                                testsupport::FrameHash(harness, {0, 0, 320, 200}));
+                    frames[offThread].push_back(
+                        {"scene " + std::to_string(scene) + " at " + std::to_string(harness.Now()),
+                         harness.Shot()});
                 }
             }
         }
         ASSERT_EQ(frames[0].size(), frames[1].size());
-        for (std::size_t i = 0; i < frames[0].size(); ++i)
-            EXPECT_EQ(frames[1][i], frames[0][i]);
+        for (std::size_t i = 0; i < frames[0].size(); ++i) {
+            EXPECT_EQ(frames[1][i].label, frames[0][i].label);
+            EXPECT_TRUE(SameFrame(frames[0][i].pixels, frames[1][i].pixels)) << frames[0][i].label;
+        }
     }
 }
 
